The age-range panel tests point at columns, presets and the unit choice with bare numbers: a reader has to remember that column 1 is the upper age and that preset 2 is "Grupo Estandar". The opening signal's values are likewise read by double index. Let the tests say which column, preset and unit they mean, and make a row and column given in the wrong order fail at build time. Also check that the preset names stand in the order the presets are numbered. Every present check must keep its strength, and the panel itself must not change.

The fixture's `celda` and `escribir` both take `int fila, int columna`, and the tests call them with pairs of literals. `celda(5, 1)` is the upper age of the sixth row and `celda(0, 2)` is the unit of the first, but nothing at the call says so. The same happens with `panel->editarCelda(0, 2)` and with `setCurrentCell(6, 0)`. The reader has to carry the column order in mind through each test.

The second weakness is that both parameters are plain `int`, so the compiler cannot help. In `EditoresAplicanElChequeo`, `celda(0, 1)` and `celda(1, 0)` are equally valid to it. If the grid has one row there, the second form asks `item` for a cell that does not exist and calls `text()` on a null pointer, so a slip in typing becomes a crash instead of a build error.

Presets have the same problem. `panel->cargarPredefinido(1)` loads the preset that gives 131 rows and `panel->cargarPredefinido(2)` loads the one with six, and I can only tell which is which from the row counts nearby. `setCurrentIndex(1)` on the unit editor is understood only from the later check that the cell reads "Meses".

The vocabulary for all this already exists. `ModeloRangos` declares the enum `Columna` with `Desde`, `Hasta` and `Unidad` as 0, 1 and 2, and the scoped enum `Predefinido`, where `EdadesSimples` is 1 and `GrupoEstandar` is 2. It also offers `unidades()`, which lists the units in order. I use these rather than define constants in the test, because a second set of names could drift away from the model's own.

For the columns I could write `ModeloRangos::Desde` at each call and leave the helpers taking `int`. That would read better, but a bare number or a swapped pair would still compile. So `celda` and `escribir` take `ModeloRangos::Columna` instead. `Columna` is unscoped, so it still converts to `int` when passed on to `item` or `editarCelda`, while an `int` does not convert back to the enum.

That one-way conversion is what catches the swap. `celda(ModeloRangos::Hasta, 0)` fails because the literal 0 is not a `Columna`, even though the first argument would be accepted as a row. `celda(0, 1)` fails for the same reason. `celda(0, ModeloRangos::Hasta)` compiles and reads the same item that `celda(0, 1)` reads today.

Two panel calls in the tests bypass the helpers: the one that opens the unit editor and the `setCurrentCell` calls before `eliminar`. If they stayed direct, they would keep accepting any two integers. Two small helpers, `abrirEditor` and `seleccionar`, give them the same typed column, and `escribir` opens its editor through the first of these.

`Predefinido` is a scoped enum and the panel's `cargarPredefinido` takes an `int`, so a cast is needed somewhere. Repeating `static_cast<int>` in the tests would swap one distraction for another, so a helper called `cargar` does it once. The value that reaches the panel is unchanged: `EdadesSimples` arrives as 1 and `GrupoEstandar` as 2. I leave the panel's signature alone, since this concerns only how the tests express themselves.

That cast rests on an assumption: the place of a preset in the list is the value of its enumerator. `nombresPredefinidos()` is documented with an entry without text first, then "Edades Simples", "Grupo Estandar" and "Edades Quinqueniales", which matches the enum. I want this pinned in a short test of its own. If somebody reorders either side, that test then names the mismatch directly, instead of leaving it to be guessed from a row count. It checks for four names first, so that the later `at` calls stay in range.

For the unit, `elegirUnidad` finds the text in `ModeloRangos::unidades()` and sets that index. "Meses" is the second of the three units, so the index is 1, exactly what the test sets today. I considered `findText` on the combo box, which would probably give the same answer, but the model's list is the documented source of the order. An unknown text gives -1, and the helper fails on that with the text in the message rather than quietly clearing the selection. The Escape key and the check on the cell stay in the test, because they are what it is about.

The signal check has its own version of the problem. `abierto[0][0].toBool()` means the first argument of the first emission, and `abierto[1][0]` the first argument of the second, guarded by a size assertion. A helper that gathers the first argument of each emission into a `QList<bool>` lets the test compare with `true, false` in one line. The comparison covers the count as well as the values: a single emission gives a list of one, and a third emission gives a list of three, and neither equals the expected list.

I do not want to touch the spy itself. It is declared before `abrir` so that the first emission is recorded, and that order matters as much as before. Replacing it with a connected lambda would give the same list, but it would add a lifetime to think about and gain nothing in clarity.

Take the typing test as an example. Today `escribir(0, 0, "5")` followed by `escribir(0, 1, "0")` leads to "y Mas" in `celda(0, 1)`. With the names, 5 goes to `ModeloRangos::Desde`, 0 goes to `ModeloRangos::Hasta`, and the check on `Hasta` expects the same "y Mas". Likewise "0a07" typed into `Desde` must still show "7". The key events sent to the editor are the same, so the expected texts do not move.

Row numbers stay as literals. A row is a position in the grid, the row counts next to the calls explain it, and there is no name in the model for it. The expectations on texts, row counts and messages keep their present values, so apart from the new check on preset names the tests ask the same of the panel as before. What improves is that a wrong column is now either visible in the call or refused by the compiler.

@@ -37,13 +37,46 @@
         ventana.show();
     }
 
-    QString celda(int fila, int columna) { return panel->grilla()->item(fila, columna)->text(); }
+    // A cell is given by its row and its ModeloRangos::Columna. With the enum as parameter type, a
+    // bare column number or the two arguments swapped do not compile.
+    QString celda(int fila, ModeloRangos::Columna columna)
+    {
+        return panel->grilla()->item(fila, columna)->text();
+    }
+    void seleccionar(int fila, ModeloRangos::Columna columna)
+    {
+        panel->grilla()->setCurrentCell(fila, columna);
+    }
+    void abrirEditor(int fila, ModeloRangos::Columna columna)
+    {
+        panel->editarCelda(fila, columna);
+    }
+    // The panel takes a preset by its place in the list, which is the value of its enumerator.
+    void cargar(ModeloRangos::Predefinido predefinido)
+    {
+        panel->cargarPredefinido(static_cast<int>(predefinido));
+    }
+    // Chooses a unit by its text in the unit editor, which must be open already.
+    void elegirUnidad(const QString &unidad)
+    {
+        const int indice = static_cast<int>(ModeloRangos::unidades().indexOf(unidad));
+        ASSERT_NE(indice, -1) << qPrintable(unidad);
+        panel->editorUnidad()->setCurrentIndex(indice);
+    }
+    // The first argument of each emission of a signal that carries a bool, oldest first.
+    static QList<bool> valoresEmitidos(const QSignalSpy &espia)
+    {
+        QList<bool> valores;
+        for (const QList<QVariant> &argumentos : espia)
+            valores << argumentos.first().toBool();
+        return valores;
+    }
     // Types a cell the way a user does: opens its editor, empties it, sends the keys one by one
     // and accepts with Return. Going through key events instead of setText lets the editor refuse
     // characters.
-    void escribir(int fila, int columna, const QString &texto)
-    {
-        panel->editarCelda(fila, columna);
+    void escribir(int fila, ModeloRangos::Columna columna, const QString &texto)
+    {
+        abrirEditor(fila, columna);
         panel->editorTexto()->clear();
         QTest::keyClicks(panel->editorTexto(), texto);
         QTest::keyClick(panel->editorTexto(), Qt::Key_Return);
@@ -73,9 +106,7 @@
     panel->cancelar();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->sombra()->isVisible());
-    ASSERT_EQ(abierto.size(), 2);
-    EXPECT_TRUE(abierto[0][0].toBool());
-    EXPECT_FALSE(abierto[1][0].toBool());
+    EXPECT_EQ(valoresEmitidos(abierto), (QList<bool>{true, false}));
 }
 
 TEST_F(PanelRangosPrueba, PredefinidosYGrupoEstandarAlActivar)
@@ -83,11 +114,11 @@
     panel->ofrecerGrupoEstandar();
     EXPECT_EQ(panel->tipoRango()->currentText(), QStringLiteral("Grupo Estandar"));
     ASSERT_EQ(panel->grilla()->rowCount(), 6);
-    EXPECT_EQ(celda(5, 0), QStringLiteral("60"));
-    EXPECT_EQ(celda(5, 1), QStringLiteral("150"));
-    EXPECT_EQ(celda(5, 2), QStringLiteral("Años"));
-
-    panel->cargarPredefinido(1);
+    EXPECT_EQ(celda(5, ModeloRangos::Desde), QStringLiteral("60"));
+    EXPECT_EQ(celda(5, ModeloRangos::Hasta), QStringLiteral("150"));
+    EXPECT_EQ(celda(5, ModeloRangos::Unidad), QStringLiteral("Años"));
+
+    cargar(ModeloRangos::Predefinido::EdadesSimples);
     EXPECT_EQ(panel->grilla()->rowCount(), 131);
     EXPECT_GT(panel->grilla()->width(), Pixeles(3700)); // room for the scroll bar
     panel->ofrecerGrupoEstandar(); // the grid has ranges: nothing changes
@@ -95,7 +126,7 @@
 
     // Replaces the 131 rows with a complete set of six, which passes the check, so cerrar returns
     // true without a message.
-    panel->cargarPredefinido(2);
+    cargar(ModeloRangos::Predefinido::GrupoEstandar);
     panel->abrir();
     EXPECT_TRUE(panel->cerrar());
     EXPECT_TRUE(mensajes.llamadas().isEmpty());
@@ -111,23 +142,23 @@
 TEST_F(PanelRangosPrueba, EditoresAplicanElChequeo)
 {
     panel->abrir();
-    escribir(0, 0, QStringLiteral("5"));
-    escribir(0, 1, QStringLiteral("0"));
-    EXPECT_EQ(celda(0, 1), QStringLiteral("y Mas"));
+    escribir(0, ModeloRangos::Desde, QStringLiteral("5"));
+    escribir(0, ModeloRangos::Hasta, QStringLiteral("0"));
+    EXPECT_EQ(celda(0, ModeloRangos::Hasta), QStringLiteral("y Mas"));
     // Typing "0a07" leaves 007 once the letter is refused, and the cell shows it as the number 7.
-    escribir(0, 0, QStringLiteral("0a07")); // letters are refused as typed
-    EXPECT_EQ(celda(0, 0), QStringLiteral("7"));
-
-    panel->editarCelda(0, 2);
+    escribir(0, ModeloRangos::Desde, QStringLiteral("0a07")); // letters are refused as typed
+    EXPECT_EQ(celda(0, ModeloRangos::Desde), QStringLiteral("7"));
+
+    abrirEditor(0, ModeloRangos::Unidad);
     EXPECT_TRUE(panel->editorUnidad()->isVisible());
     // The choice reaches the cell as soon as the index changes; Escape afterwards leaves the
     // editor without undoing it.
-    panel->editorUnidad()->setCurrentIndex(1);
+    elegirUnidad(QStringLiteral("Meses"));
     QTest::keyClick(panel->editorUnidad(), Qt::Key_Escape);
-    EXPECT_EQ(celda(0, 2), QStringLiteral("Meses"));
+    EXPECT_EQ(celda(0, ModeloRangos::Unidad), QStringLiteral("Meses"));
 
     // Upper age below the lower one: "Cerrar" refuses and names the row.
-    escribir(0, 1, QStringLiteral("3"));
+    escribir(0, ModeloRangos::Hasta, QStringLiteral("3"));
     // The lower age is still the 7 typed above and the upper one is now 3, both in the first row,
     // which the message counts as 1.
     EXPECT_FALSE(panel->cerrar());
@@ -137,9 +168,22 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// cargar passes the value of an enumerator as a place in the list of presets, so each name has to
+// stand where its enumerator says.
+TEST_F(PanelRangosPrueba, NombresPredefinidosEnElOrdenDeSusValores)
+{
+    using Predefinido = ModeloRangos::Predefinido;
+    const QStringList nombres = ModeloRangos::nombresPredefinidos();
+    ASSERT_EQ(nombres.size(), 4);
+    EXPECT_EQ(nombres.at(static_cast<int>(Predefinido::EdadesSimples)), QStringLiteral("Edades Simples"));
+    EXPECT_EQ(nombres.at(static_cast<int>(Predefinido::GrupoEstandar)), QStringLiteral("Grupo Estandar"));
+    EXPECT_EQ(nombres.at(static_cast<int>(Predefinido::EdadesQuinqueniales)),
+              QStringLiteral("Edades Quinqueniales"));
+}
+
 TEST_F(PanelRangosPrueba, AdicionarYEliminar)
 {
-    panel->cargarPredefinido(2);
+    cargar(ModeloRangos::Predefinido::GrupoEstandar);
     panel->abrir();
     // The new row goes after the six loaded ones, at index 6, and its text editor is already open.
     panel->adicionar();
@@ -147,12 +191,12 @@
     EXPECT_TRUE(panel->editorTexto()->isVisible());
     EXPECT_EQ(panel->grilla()->currentRow(), 6);
 
-    panel->grilla()->setCurrentCell(6, 0);
+    seleccionar(6, ModeloRangos::Desde);
     panel->eliminar(); // an empty row goes without asking
     EXPECT_EQ(panel->grilla()->rowCount(), 6);
     EXPECT_TRUE(mensajes.llamadas().isEmpty());
 
-    panel->grilla()->setCurrentCell(0, 0);
+    seleccionar(0, ModeloRangos::Desde);
     // The answer has to be prepared before eliminar asks. With "no" the six rows stay; with "yes"
     // the first goes and the range starting at 1 moves up to row 0.
     mensajes.responder(false);
@@ -163,7 +207,7 @@
     mensajes.responder(true);
     panel->eliminar();
     EXPECT_EQ(panel->grilla()->rowCount(), 5);
-    EXPECT_EQ(celda(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(celda(0, ModeloRangos::Desde), QStringLiteral("1"));
 
     ASSERT_NE(panel->menu()->findChild<QAction *>(QStringLiteral("mnuAdicionar")), nullptr);
     ASSERT_NE(panel->menu()->findChild<QAction *>(QStringLiteral("mnuEliminar")), nullptr);
